The site connection tests don't check what happens once an outage is forgotten, as at a new run. Add a case showing that the rest ends at once and that the next failed open is logged again. It should run without a PostgreSQL server.

After a failed open, the site connections rest, and the outage goes to the error log once. ResetSiteOutage is declared as forgetting any outage, for a new run or a test. If it cleared only the rest, the first failure of a new run would be missing from the log. If it cleared only the logged state, the new run would still leave the server alone for up to kRestSeconds. The existing refused-port case gets past the rest by moving the clock on 61 seconds, so it says nothing about a reset.

The new case needs an open that fails quickly. The silent server would work, but each attempt there waits for the login time-out, and this case makes two attempts. A loopback port with no listener refuses at once. RefusedThenBackThenDownAgain already sets up such a port, but only after its PostgreSQL skip, because its later steps need a real server. I move that setup into a fixture helper, RefuseConnections, which both tests call, so the new case has no skip. The connection text from SetUp already names 127.0.0.1, and the helper only has to change PGPORT.

The helper's local QTcpServer closes when it goes out of scope, so the port is free by the time the helper returns, and no explicit close is needed. A failed ASSERT_TRUE inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed listen still ends the test, as it does today in the refused-port case.

The clock stays still throughout the new case, so elapsed time cannot explain the result. After the first open, SiteResting() should be true and LogBlocks() should be 1. After ResetSiteOutage(), SiteResting() should be false with the clock unchanged. The second open should fail again and bring LogBlocks() to 2. If the reset left the rest in place, the SiteResting() check would fail. If it kept the outage marked as logged, the count would stay at 1. The refused-port case keeps its own expectation of 1 block after its first failure.

@@ -48,6 +48,12 @@
         SiteTest::TearDown();
     }
     int LogBlocks() { return static_cast<int>(world.ErrorLog().count("fnc_vm_dbopen_err")); }
+    // Points the driver at a loopback port nobody listens on once this returns.
+    void RefuseConnections() {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        ::setenv("PGPORT", QByteArray::number(closed.serverPort()).constData(), 1);
+    }
     // Opens once and gives the seconds it took.
     double OpenSeconds(bool& opened) {
         QElapsedTimer t;
@@ -90,14 +96,26 @@
     EXPECT_TRUE(world.boxes.shown.empty());
 }
 
+TEST_F(SiteConnectionTest, ForgottenOutageIsTriedAndLoggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections());
+    bool opened = true;
+    OpenSeconds(opened);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Mod_Process::SiteResting());
+    EXPECT_EQ(LogBlocks(), 1);
+
+    // A new run: no rest although the clock stands still, and the failure is logged anew.
+    Mod_Process::ResetSiteOutage();
+    EXPECT_FALSE(Mod_Process::SiteResting());
+    OpenSeconds(opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(LogBlocks(), 2);
+}
+
 TEST_F(SiteConnectionTest, RefusedThenBackThenDownAgain) {
     if (!managertest::PostgresAvailable() || Env("PORTORA_PG_SITE_DATABASE").isEmpty())
         GTEST_SKIP() << "no PostgreSQL server";
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QByteArray nobody = QByteArray::number(closed.serverPort());
-    closed.close();  // a loopback port nobody listens on
-    ::setenv("PGPORT", nobody.constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections());
     bool opened = true;
     OpenSeconds(opened);
     EXPECT_FALSE(opened);
